An XLSX export of a register with more rows than one worksheet can hold stops with an error telling the user to choose CSV instead, and everything written up to that point is wasted. A workbook can hold more than one worksheet, so such an export should succeed. The rows that do not fit should continue on further worksheets of the same workbook. Each of these should have the same column titles, widths and frozen header row as the first, and a name that shows it is a continuation. The worksheet of a register that fits should keep its present name and content.

The row limit is enforced at the top of `row()`. When `row_` reaches `LXW_ROW_MAX`, the method throws a `WriteError` saying that an XLSX sheet holds at most 1 048 576 rows and that the register should go to CSV. The header takes index 0 and `header()` sets `row_` to 1, so data rows occupy indices 1 to 1 048 575. That is 1 048 575 rows of data, and the next one ends the export.

This limit belongs to a single worksheet and not to the workbook. The writer turns it into a limit of the whole export because it creates exactly one sheet in the constructor and keeps nothing that would let it create another. The sheet name is only a constructor parameter, and the titles and widths are only parameters of `header()`. By the time the limit is reached, all three are gone.

The error also comes at the worst moment. The writer learns of the problem only after it has written more than a million rows, and the user then has to start again in another format. CSV also loses what this format provides, such as real date cells and the frozen header. The message itself is accurate, but it sends the user away from a format that can hold the data.

I considered counting the rows beforehand and refusing early. That would save time, but the user would still have no XLSX file, and the `SheetWriter` interface passes no row count. Making the caller split the rows is no better, because `export.cpp` drives every format through the same `header()`, `row()` and `finish()` calls, and the limit is specific to this format. The writer already knows `row_` and the limit, so it is the right place to move on to another sheet, and the interface stays as it is.

So the writer needs two operations that can be repeated. `addSheet()` creates a worksheet, makes it the current `sheet_` and resets `row_`. `beginSheet()` sets the column widths, freezes the header row, writes the titles and sets `row_` to 1. The constructor uses the first, and `header()` stores its arguments and uses the second. When `row()` finds the sheet full, it calls both and then writes the row it was given as usual. The three format pointers are created through `book_`, so they serve a further sheet without being created again.

Order matters because the workbook is opened with `constant_memory`. The existing comment says that column widths must be set before the first row, and `beginSheet()` keeps that order on every sheet. Rows only move forward here: once a sheet is full, the writer never goes back to it. This suits a mode that sends rows to a temporary file as they are written. The register is still not held in memory, because the only additional state is the sheet name, the titles, the widths and a counter.

Take a register of 1 048 576 data rows. At present the first 1 048 575 are written, and the last call finds `row_` equal to 1 048 576 and throws. With the new lines, that same call adds a second sheet, writes the header at index 0, and puts the row at index 1. The comparison itself does not change, so a register of 1 048 575 rows still fills one sheet exactly, and no empty second sheet appears. A new sheet is added only when there is a row to put on it.

The names need some care. The first sheet has to keep the name that the caller passes, both because it is what users get today and because the sheet is created before anyone knows whether a second will follow. Further sheets append a number, so `Rejestr` is followed by `Rejestr (2)` and then `Rejestr (3)`. The format allows 31 characters in a sheet name, so a long name plus the suffix could be refused by `workbook_add_worksheet`, and the export would then fail after a million rows for a trivial reason. `continuedName()` therefore shortens the base until the suffix fits.

That shortening has to count characters and not bytes, since the names are Polish text in UTF-8. A name such as `Rejestr czynności przetwarzania` has exactly 31 characters but 32 bytes, because `ś` takes two. The suffix ` (2)` takes 4 characters, which leaves room for 27, and the result is `Rejestr czynności przetwarz (2)`, again 31 characters. The loop counts only bytes that start a character and stops just before the first one that does not fit, so a multi-byte letter is never split. Short names pass through whole.

Failures keep their present form. If a further sheet cannot be created, `addSheet()` throws the same `WriteError` as the constructor does now, and errors while writing its header still go through `check()`. One contrived clash remains possible: a 31-character base that already ends in ` (2)` would shorten back to itself, and the library should refuse the duplicate name. That ends in an ordinary `WriteError`, and I do not think it justifies a search for a free name.

What a caller notices is that the message about the row limit no longer occurs, and that a very large export can contain several sheets. Anything that reads such a file has to look beyond the first sheet. The opening comment of the source describes how the workbook is built, so it should mention the continuation as well.

A test should pin down the boundary. It should write 1 048 575 one-cell rows and expect one sheet, then write one more and expect two, with the titles in the first row of the second sheet and the extra row directly below them. It should also use a 31-character name containing a Polish letter, so that both the shortening and the UTF-8 counting are exercised. Such a test writes a lot of rows, but one short text per row should keep it bearable. A small export should still give a single sheet under the name it was given.

@@ -1,7 +1,9 @@
 // An XLSX workbook through libxlsxwriter, in its constant-memory mode (each
 // row goes to a temporary file as it is written, so a register of a hundred
 // thousand rows is never held in memory). Dates are date cells shown
-// DD.MM.YYYY; line breaks are LF, as the format has them in a cell.
+// DD.MM.YYYY; line breaks are LF, as the format has them in a cell. Rows
+// beyond what one sheet holds continue on further sheets of the workbook,
+// each with the same header row.
 #include <xlsxwriter.h>
 
 #include "output_file.h"
@@ -12,16 +14,33 @@
 
 // What a cell of the format holds at most.
 constexpr std::size_t kCellLimit = 32767;
+// The most characters the name of a sheet has.
+constexpr std::size_t kSheetNameLimit = 31;
+
+// The name of a further sheet: "Rejestr (2)" after "Rejestr". A long name is
+// cut, between characters of its UTF-8, so that the number still fits.
+std::string continuedName(const std::string& base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t room = kSheetNameLimit - suffix.size();
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < base.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == room) break;
+    ++characters;
+  }
+  return base.substr(0, end) + suffix;
+}
 
 class XlsxWriter : public SheetWriter {
  public:
-  XlsxWriter(OutputFile& out, const std::string& sheetName) : out_(out) {
+  XlsxWriter(OutputFile& out, const std::string& sheetName) : out_(out), sheetName_(sheetName) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(out_.temporary().c_str(), &options);
     if (!book_) throw WriteError(out_.failure(ENOMEM));
-    sheet_ = workbook_add_worksheet(book_, sheetName.c_str());
-    if (!sheet_) throw WriteError("Nie można utworzyć arkusza XLSX.");
+    addSheet();
     date_ = workbook_add_format(book_);
     format_set_num_format(date_, "dd.mm.yyyy");
     wrap_ = workbook_add_format(book_);
@@ -39,18 +58,17 @@
   std::size_t cellLimit() const override { return kCellLimit; }
 
   void header(const std::vector<std::string>& titles, const std::vector<int>& widths) override {
-    // Column widths are set before the first row, as constant-memory mode needs.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      check(worksheet_set_column(sheet_, column(i), column(i), widths[i] + 1.0, nullptr));
-    worksheet_freeze_panes(sheet_, 1, 0);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-      check(worksheet_write_string(sheet_, 0, column(i), titles[i].c_str(), header_));
-    row_ = 1;
+    // Kept for the further sheets, which repeat them.
+    titles_ = titles;
+    widths_ = widths;
+    beginSheet();
   }
 
   void row(const std::vector<Cell>& cells) override {
-    if (row_ >= LXW_ROW_MAX)
-      throw WriteError("Arkusz XLSX mieści najwyżej 1 048 576 wierszy; wyeksportuj rejestr do pliku CSV.");
+    if (row_ >= LXW_ROW_MAX) {  // the sheet is full: this row opens the next one
+      addSheet();
+      beginSheet();
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Cell& c = cells[i];
       if (c.kind == Cell::Kind::Date) {
@@ -91,6 +109,27 @@
  private:
   static lxw_col_t column(std::size_t i) { return static_cast<lxw_col_t>(i); }
 
+  // Adds a worksheet and makes it the one written to. The first has the name
+  // the export gave, the further ones that name and their number.
+  void addSheet() {
+    ++sheetCount_;
+    const std::string name = sheetCount_ == 1 ? sheetName_ : continuedName(sheetName_, sheetCount_);
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (!sheet_) throw WriteError("Nie można utworzyć arkusza XLSX.");
+    row_ = 0;
+  }
+
+  // The column widths and the frozen header row of the current worksheet.
+  void beginSheet() {
+    // Column widths are set before the first row, as constant-memory mode needs.
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      check(worksheet_set_column(sheet_, column(i), column(i), widths_[i] + 1.0, nullptr));
+    worksheet_freeze_panes(sheet_, 1, 0);
+    for (std::size_t i = 0; i < titles_.size(); ++i)
+      check(worksheet_write_string(sheet_, 0, column(i), titles_[i].c_str(), header_));
+    row_ = 1;
+  }
+
   void check(lxw_error rc) const {
     if (rc != LXW_NO_ERROR) throw WriteError(std::string("Błąd zapisu arkusza XLSX: ") + lxw_strerror(rc) + ".");
   }
@@ -101,7 +140,11 @@
   lxw_format* date_ = nullptr;
   lxw_format* wrap_ = nullptr;
   lxw_format* header_ = nullptr;
-  lxw_row_t row_ = 0;
+  lxw_row_t row_ = 0;  // the next row of the current sheet
+  int sheetCount_ = 0;
+  std::string sheetName_;
+  std::vector<std::string> titles_;
+  std::vector<int> widths_;
   std::string lf_;
 };
 
